A request tells its responder and then whenUpdate about every state change and progress step, but it does not cope with either of them throwing. An exception from the responder keeps whenUpdate from hearing of that step. An exception from either one leaves sendProgressed or recvProgressed stuck at true, and after a final state the request keeps holding its responder. Both should hear of each step even if the responder throws, and the flags and the responder should be let go regardless. The exception must still reach the caller; if both throw, the responder's does.

All notifications go through tell, which calls responder_->handleRequest and then whenUpdate as two plain statements. Around it, the callers do their clean-up after tell has returned: changeState resets responder_ when the request is final, and the two progress updaters set their flag back to false. All of this assumes that tell returns normally. Both callbacks are code from outside the class, and a std::function or a virtual override can throw, if only std::bad_alloc.

When that happens, three things go wrong. First, an exception from handleRequest leaves tell before whenUpdate is reached, so whoever set whenUpdate misses the step. For a final state this is the worst case, because it is the step that says the request has ended. Second, the reset of responder_ is skipped, and the comment above it says why it matters: a responder that keeps its request would otherwise never be freed. Third, sendProgressed_ or recvProgressed_ stays true, although the comment in updateSendProgress promises that the flag is set only around tell.

Take a request whose state is STATE_RECVING, with a responder that throws std::runtime_error and a whenUpdate that counts its calls. Under the present code, changeState(STATE_SUCCEED) sets the state and doneTimeStamp_, the exception passes through, the counter stays at 0 and responder() is still non-null. A second changeState(STATE_SUCCEED) does not help, since an unchanged state does nothing. With the new code the counter reaches 1, responder() is null and the same std::runtime_error arrives at the caller.

The progress case is similar. If whenUpdate throws once during updateSendProgress, sendProgressed() currently reads true afterwards. During the next changeState, the responder would then see true and take a state change for an upload step. With the new code the flag reads false as soon as updateSendProgress has been left, so that next notification is read correctly. updateRecvProgress has the same shape and needs the same treatment; its early return for final requests and cached responses comes before the flag is touched and can stay where it is.

For the clean-up I want a small scope guard, OnExit, in an unnamed namespace, which runs a lambda in its destructor. The alternative is a try/catch in each of the three functions that repeats the clean-up and rethrows, which means writing every clean-up twice. With the guard, each clean-up stands in one place and covers both ways out. The guard can stay entirely in this source file, because the lambdas capture this inside member functions and therefore have access to the private members.

The order inside changeState needs care. The guard is created before tell but must read isFinal() only when it runs. A responder may cancel the request from inside handleRequest, so the state after tell can differ from the state that was passed in. The present check already happens after tell, and the lambda keeps that timing. On the normal path responder_ is therefore still released after both callbacks have run, so the responder still hears of the final state itself.

In tell a guard is the wrong tool, because calling whenUpdate from a destructor would terminate the program if whenUpdate threw as well. So tell catches around each callback and keeps the first exception in a std::exception_ptr. Once both callbacks have had their turn, it rethrows that exception. If both throw, the responder's exception goes on and the one from whenUpdate is dropped, since only one can propagate. I prefer the first because it happened first and may well have caused the second.

I do not want to swallow the exception. The platform has a crash reporter that records an escaping exception's name and reason, and a silent catch would hide a programming error from it. There is one cost: for an exception that nobody catches, the recorded call stack will probably start at the rethrow in tell and no longer at the callback that threw. The exception's type and message survive, and I accept that cost because otherwise a listener can miss the end of a request.

The callers in the network engine need no change. They call changeState, updateSendProgress and updateRecvProgress as before, and they get an exception in the cases where they get one today. Whether the engine's own bookkeeping copes with an exception coming out of changeState is a separate question that still has to be checked there. The local strong reference me also stays, so the request remains alive through both callbacks whichever of them throws.

Tests should pin down the outcomes for each throwing side. With a throwing responder, whenUpdate runs exactly once, the exception reaches the caller, and after a final state responder() is null. With a throwing whenUpdate, the responder has been told and both progress flags read false after their updaters. With both throwing different types, the responder's type arrives. It is also worth checking that inside handleRequest the flag still reads true during a progress step, and that a responder which cancels the request and then throws is released too.

@@ -1,12 +1,34 @@
 /*
  * Implements the request's state machine and progress reporting. changeState and the two progress
  * updaters all end in tell, which hands the request first to the responder and then to whenUpdate.
+ * Either of them may throw: the other one is told all the same, the request is left in order, and
+ * the exception goes on to the caller.
  * The time stamps taken on the way feed the timeCost values.
  */
 #include "net/request.h"
 
+#include <exception>
+#include <utility>
+
 #include "net/request_responder.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Runs the action when the scope is left, by return or by exception. The action must not throw.
+template <class Action>
+class OnExit {
+ public:
+  explicit OnExit(Action action) : action_(std::move(action)) {}
+  ~OnExit() { action_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+}  // namespace
 
 QXRequestPtr QXRequest::create(std::string url, std::shared_ptr<QXRequestResponder> responder) {
   // Built through make_shared so that shared_from_this in self() works from the first state change
@@ -60,31 +82,48 @@
   if (state == STATE_RECVING) recvTimeStamp_ = now;
   // Stamping happens before tell, so the responder already sees this step's time.
   if (isFinal()) doneTimeStamp_ = now;
+  // Kept alive only while the request runs: a responder that keeps its request would otherwise
+  // never be freed. The guard does this even if tell throws. It reads the state after tell, since
+  // the responder may have cancelled the request meanwhile.
+  const OnExit releaseResponder([this] {
+    if (isFinal()) responder_.reset();
+  });
   tell();
-  // Kept alive only while the request runs: a responder that keeps its request would otherwise
-  // never be freed.
-  if (isFinal()) responder_.reset();
 }
 
 void QXRequest::updateSendProgress() {
   // The flag is set only around tell, so a responder that reads sendProgressed during another
   // notification sees false.
+  // The guard clears it even if tell throws.
+  const OnExit clearFlag([this] { sendProgressed_ = false; });
   sendProgressed_ = true;
   tell();
-  sendProgressed_ = false;
 }
 
 void QXRequest::updateRecvProgress() {
   if (isFinal() || didUseCachedResponse()) return;
+  // Set only around tell, as in updateSendProgress.
+  const OnExit clearFlag([this] { recvProgressed_ = false; });
   recvProgressed_ = true;
   tell();
-  recvProgressed_ = false;
 }
 
 void QXRequest::tell() {
   // This local strong reference keeps the request alive through both callbacks, even if the
   // responder drops its own reference meanwhile.
   const QXRequestPtr me = self();
-  if (responder_) responder_->handleRequest(me);
-  if (whenUpdate) whenUpdate(me);
+  // A responder that throws must not keep whenUpdate from hearing of this step. The first
+  // exception goes on to the caller once both have run; a second one is dropped.
+  std::exception_ptr failure;
+  try {
+    if (responder_) responder_->handleRequest(me);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    if (whenUpdate) whenUpdate(me);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
